In the retrieval operations, get, unlock and replica read each carry their own copy of the opening argument check. Each exported function then wraps its operation in the same way. The code that queues packets reads the command records, and the replica read also reads the cluster map, yet both only work because somebody remembered to repeat the check first.

Please have the check and the surrounding frame stand once for all three operations, and make it plain in the signatures that the queuing code receives a call that has already passed. Result codes, the order of the checks and the packets sent must stay as they are.

The three operations have the same shape today. `get_keys`, `unlock_keys` and `get_replicas` each take the instance, the cookie, the count and the command array, call `tvk_check_call` with `tvk_check_key_of` for their own record type, return early on any code other than `TVK_SUCCESS`, and then queue. Each exported function adds a `tvk_run_operation` frame with a lambda that forwards the same four arguments. So one procedure is written out three times, in two layers each.

The repetition is more than untidy, because the code after the check depends on it. `get_replicas` passes `instance->vbucket_config` to `vbucket_config_get_distribution_type`, and `tvk_check_call` is what establishes that the map exists. `tvk_queue_key_commands` reads `commands[i]->v.v0` for every command without testing the pointer. Nothing in the present signatures says so: a function that takes a raw array looks the same whether or not the array has been checked.

I therefore want two things. The frame and the check should stand in one place, and a function that queues should take a parameter type that states its precondition. A small aggregate, `checked_call_t<Command>`, holds the four values, and `run_checked` builds it only after the check has succeeded. The three queuing functions accept that aggregate and no longer accept the loose arguments.

This is a convention supported by a type, not a proof. `checked_call_t` is a plain aggregate, so somebody could still fill one in by hand. I considered a private constructor with a friend function, but inside an anonymous namespace in a single source file that adds ceremony for little gain. A signature that asks for a checked call, together with a comment naming the function that makes one, is enough to stop an accidental omission.

I also considered going further and describing each operation as a set of policies: its route, its packet, whether it has a quiet form, and whether it accepts the map. That would fold the calls to `tvk_queue_key_commands` together as well. The replica read, however, has an extra step between the check and the queuing, the ketama refusal, and the policy set would need a hook that two of the three operations leave empty. Keeping three short functions leaves each operation's own decisions readable from top to bottom.

Inside `run_checked`, the key check is passed as a generic lambda that calls `tvk_check_key_of(cmd)`, so the record type is deduced. The aliases `get_v0`, `unlock_v0` and `replica_v0` remain in use for the packet descriptions and for the replica route. The queuing function arrives as a pointer whose parameter is `checked_call_t<Command>`, with the same `Command` as the array. Pairing `tvk_unlock` with `get_keys` by mistake therefore fails to compile.

Order matters most for the replica read. At present the records and the map are checked first, and only then does a map of another distribution give `TVK_NOT_SUPPORTED`. I keep the distribution test at the top of `get_replicas`, which now runs after the shared check. Take one replica command with a 3-byte key, a null `hashkey` and `nhashkey` 4, on a ketama map. The present code answers `TVK_INVALID_ARGUMENTS`, because `tvk_check_key_of` rejects the length without bytes before the distribution is looked at. The new code answers the same for the same reason. With `nhashkey` 0 both answer `TVK_NOT_SUPPORTED`, which existing tests rely on.

That example also touches a comment worth keeping. The replica read ignores the hash key, yet a hash key length without bytes is still bad input. The remark now sits beside the check in `get_replicas`, and once the check moves it would be misplaced there. I move the point to the comment on `run_checked`, where it explains why one check suits an operation that never uses the hash key.

For a plain get, take two commands with `lock` and `exptime` both 0. Today `num > 1` makes `batch` true, so both keys are described with `PROTOCOL_BINARY_CMD_GETQ`, and the final argument asks for a NOOP on every node used. In the new form `call.num` is 2, `batch` is again true, and the same value reaches both the description and the terminator argument. With one command `batch` is false in both versions, so the key goes out as `PROTOCOL_BINARY_CMD_GET` without a NOOP.

A call of zero commands never reaches this code. `tvk_run_operation` answers it from the map check before it runs the body, and `run_checked` keeps the check inside that body. This is why the check cannot simply move in front of the frame: `tvk_check_call` refuses a null array, while an empty call is allowed to pass one. The null-instance test in the frame also has to come before anything that looks at the instance. Both facts fix the nesting as frame first, then check, then queue.

Exceptions and lifetime need no extra care. The queuing can throw `std::bad_alloc`, and it still runs inside the body that `tvk_run_operation` guards, so `run_checked` can be `noexcept` like the exported functions that call it. The aggregate is a temporary that lives until the queuing function returns. The lambdas given to `tvk_queue_key_commands` capture at most the `batch` flag, so none of them keeps a reference to the aggregate.

The exported signatures stay as declared, so callers need no change. Tests should pin the observable order rather than the new structure: a zero-command call with a null array on an instance with a map gives `TVK_SUCCESS`, a null entry gives `TVK_INVALID_ARGUMENTS` for all three operations, and a malformed replica command on a ketama map gives `TVK_INVALID_ARGUMENTS` rather than `TVK_NOT_SUPPORTED`. A two-key get should still end in one NOOP per node used, and an unlock should still carry its CAS unchanged. Some of these cases are probably covered already, and that still has to be checked.

@@ -11,6 +11,36 @@
 using get_v0 = decltype(tvk_get_cmd_t::v.v0);
 using unlock_v0 = decltype(tvk_unlock_cmd_t::v.v0);
 using replica_v0 = decltype(tvk_get_replica_cmd_t::v.v0);
+
+// A call of at least one command that has passed the common checks: each
+// record is readable and has its key, and the instance has its cluster map.
+// run_checked makes it. The functions that queue take it instead of the loose
+// arguments, so that none of them starts on records nobody looked at.
+template <class Command>
+struct checked_call_t {
+    tvk_t instance;
+    const void *cookie;
+    std::size_t num;
+    const Command *const *commands;
+};
+
+// What the operations of this file do around their own part: the frame of
+// every exported operation, inside it the checks, then `queue` on the checked
+// call. A hash key length without bytes is bad input for all of them, also for
+// a replica read, which ignores the hash key.
+template <class Command>
+tvk_error_t run_checked(tvk_t instance, const void *cookie, std::size_t num,
+                        const Command *const *commands,
+                        tvk_error_t (*queue)(const checked_call_t<Command> &)) noexcept {
+    return tvk_run_operation(instance, num, [&] {
+        const tvk_error_t rc = tvk_check_call(
+            instance, num, commands, [](const auto &cmd) { return tvk_check_key_of(cmd); });
+        if (rc != TVK_SUCCESS) {
+            return rc;
+        }
+        return queue(checked_call_t<Command>{instance, cookie, num, commands});
+    });
+}
 
 // One key goes out as a plain request, answered hit or miss. A batch goes out
 // as quiet requests, which a node answers only on a hit, and one NOOP per
@@ -35,26 +65,16 @@
     return packet;
 }
 
-tvk_error_t get_keys(tvk_t instance, const void *cookie, std::size_t num,
-                     const tvk_get_cmd_t *const *commands) {
-    const tvk_error_t rc = tvk_check_call(instance, num, commands, tvk_check_key_of<get_v0>);
-    if (rc != TVK_SUCCESS) {
-        return rc;
-    }
-    const bool batch = num > 1;
+tvk_error_t get_keys(const checked_call_t<tvk_get_cmd_t> &call) {
+    const bool batch = call.num > 1;
     return tvk_queue_key_commands(
-        instance, cookie, num, commands, tvk_route_by_hashkey_t{},
+        call.instance, call.cookie, call.num, call.commands, tvk_route_by_hashkey_t{},
         [batch](const get_v0 &cmd) { return describe_get(cmd, batch); }, batch);
 }
 
-tvk_error_t unlock_keys(tvk_t instance, const void *cookie, std::size_t num,
-                        const tvk_unlock_cmd_t *const *commands) {
-    const tvk_error_t rc = tvk_check_call(instance, num, commands, tvk_check_key_of<unlock_v0>);
-    if (rc != TVK_SUCCESS) {
-        return rc;
-    }
+tvk_error_t unlock_keys(const checked_call_t<tvk_unlock_cmd_t> &call) {
     return tvk_queue_key_commands(
-        instance, cookie, num, commands, tvk_route_by_hashkey_t{},
+        call.instance, call.cookie, call.num, call.commands, tvk_route_by_hashkey_t{},
         [](const unlock_v0 &cmd) {
             tvk_key_packet_t packet;
             packet.opcode = PROTOCOL_BINARY_CMD_UNLOCK_KEY;
@@ -74,20 +94,14 @@
     return route->server >= 0;
 }
 
-tvk_error_t get_replicas(tvk_t instance, const void *cookie, std::size_t num,
-                         const tvk_get_replica_cmd_t *const *commands) {
-    // The hash key is ignored, but a length without bytes is still bad input.
-    const tvk_error_t rc = tvk_check_call(instance, num, commands, tvk_check_key_of<replica_v0>);
-    if (rc != TVK_SUCCESS) {
-        return rc;
-    }
+tvk_error_t get_replicas(const checked_call_t<tvk_get_replica_cmd_t> &call) {
     // A ketama map keeps no replicas.
-    if (vbucket_config_get_distribution_type(instance->vbucket_config) !=
+    if (vbucket_config_get_distribution_type(call.instance->vbucket_config) !=
         VBUCKET_DISTRIBUTION_VBUCKET) {
         return TVK_NOT_SUPPORTED;
     }
     return tvk_queue_key_commands(
-        instance, cookie, num, commands, route_to_first_replica,
+        call.instance, call.cookie, call.num, call.commands, route_to_first_replica,
         [](const replica_v0 &) {
             tvk_key_packet_t packet;
             packet.opcode = PROTOCOL_BINARY_CMD_GET_REPLICA;
@@ -100,19 +114,16 @@
 
 extern "C" TVK_API tvk_error_t tvk_get(tvk_t instance, const void *command_cookie, size_t num,
                                        const tvk_get_cmd_t *const *commands) noexcept {
-    return tvk_run_operation(instance, num,
-                             [&] { return get_keys(instance, command_cookie, num, commands); });
+    return run_checked(instance, command_cookie, num, commands, get_keys);
 }
 
 extern "C" TVK_API tvk_error_t tvk_unlock(tvk_t instance, const void *command_cookie, size_t num,
                                           const tvk_unlock_cmd_t *const *commands) noexcept {
-    return tvk_run_operation(instance, num,
-                             [&] { return unlock_keys(instance, command_cookie, num, commands); });
+    return run_checked(instance, command_cookie, num, commands, unlock_keys);
 }
 
 extern "C" TVK_API tvk_error_t
 tvk_get_replica(tvk_t instance, const void *command_cookie, size_t num,
                 const tvk_get_replica_cmd_t *const *commands) noexcept {
-    return tvk_run_operation(instance, num,
-                             [&] { return get_replicas(instance, command_cookie, num, commands); });
+    return run_checked(instance, command_cookie, num, commands, get_replicas);
 }
